Tinted copies of a picture share the cache with the picture itself, and the lookups do not always tell them apart. A copy tinted red can be handed out as the stand-in for the plain picture at another size, or be taken for its one texture when `stepSizes` is set. Tinted copies also stay behind when their draft is replaced or their base is evicted as idle. Only untinted textures should serve as the picture, even if nothing can then stand in. Idle tinted copies should go too and count in what `evictIdle` returns.

A tinted copy lives in the same map as the picture it was made from, under the base's key plus a colour. For a base "a.svg|64x32" the red copy is "a.svg|64x32#ff0000ff". Both begin with "a.svg|", and that prefix is what the lookups search by. `nearest`, the `covered` check in `collect` and the search for `held` in `sized` all walk the prefix, and none of them looks for the colour suffix. `collect` and `sized` skip drafts, but a tinted copy passes that check unless it was made from a draft.

In `nearest` the fault is hidden as long as the base is present. The base and its copy have the same width and height, so their distance is equal. The comparison is a strict `<`, so the first key in order wins, and the base sorts before its own tinted copy. The result is wrong once the base of the closest size is missing while its tinted copy is still there.

`evictIdle` produces exactly that state. It drops an idle texture only if `packed_` holds its key. Tinted copies are made from pixels already in memory and are not packed under their own key, so `packed_.count(key)` is 0 for them. Take `idleFrames` 60 at frame 200, with "a.svg|64x32" and "a.svg|64x32#ff0000ff" both last used at frame 100 and the base packed. Today the base goes and the red copy stays.

If a frame then needs a stand-in for the plain picture at 96 x 48, `nearest` finds the red copy at a distance of 32 + 16 = 48. It is the only candidate, so it is returned. The painter passes textures it has obtained on to `tinted`, which gives null for a base that kept no pixels, and a tinted copy keeps none. A stand-in of this kind therefore shows the wrong colour, and any further tint would probably be applied on top of the first one.

With `stepSizes` the base does not even have to be missing. The loop in `sized` assigns `held` for each key that is not a draft, so the last one wins, and the tinted key sorts behind its base. A request for "a.svg" at 64 x 32 with both entries present returns the red copy today. Tinting belongs to the software renderer and `stepSizes` to renderers that scale for free, so the two probably do not meet in practice. The loop should still not depend on that.

The third gap concerns drafts. `install` drops the key with "|draft" appended when the full size arrives, and `drop` removes exactly one entry. A tinted copy of that draft, such as "a.svg|64x32|draft#ff0000ff", survives. Nothing asks for it again once the draft is gone, yet it keeps its memory and remains a candidate for `nearest`.

I want the knowledge of the key format in one place, next to `release`, where the store and the sprite cache can both use it. `untinted` cuts the colour off a key and `isTinted` tells whether there is one. Both look for the '#' only behind the first '|', because a path may contain a '#' of its own. "a#1.svg|64x32" must count as a plain picture, and a bare search for '#' would exclude it from every lookup.

A flag on `CachedTexture` would be the other obvious way to mark these copies. That changes a struct that other files include, and the key already carries the information. Storing tinted copies in a separate store would separate them more strictly, but `trim` would then have to balance two totals against one cap. Reading the key is the smaller step, and the current code already recognises drafts that way.

The walk over a prefix is written out by hand in each of these functions, with the same lower bound and the same comparison. As I have to touch these loops anyway, I put the walk into `withPrefix`, which returns a pair of iterators that a range-based `for` accepts. It finds the end of the stretch before the caller starts. Erasing inside the stretch is safe, because erasing from a `std::map` invalidates only the iterators to the erased element, and `last` lies behind everything that is erased.

`nearest` then skips each tinted key before it measures the distance. Suppose the store holds "a.svg|64x32" and "a.svg|128x64#ff0000ff", and the request is 120 x 60. The distances are 56 + 28 = 84 and 8 + 4 = 12, so the red copy wins today. Afterwards the plain 64 x 32 texture is returned, which is blurrier but has the right colour. If only tinted copies are left, the result is null, and `get` has to go on as it does for a picture with no other size held. That can mean a small draft, or nothing drawn while the raster is under way, and I prefer both to a wrong colour.

The `covered` check needs the same exclusion. It throws away a finished raster if a texture at least as large is already held. A tinted copy cannot serve as the picture, so it must not cause the raster to be discarded. Otherwise the new `sized` would find no usable texture while `collect` kept rejecting the one that should fill the gap.

`drop` becomes the place where tinted copies follow their base. It walks the keys that begin with the given key and removes an entry if it is that key or if its untinted form equals it. The prefix alone would be too greedy, because "a.svg|64x32" also begins "a.svg|64x320" and "a.svg|64x32|draft". The direct comparison with the key is needed as well, so that a tinted key passed to `drop` still removes that one entry. `install` needs no new call, since its existing `drop` of the draft now takes the tinted drafts along.

In `evictIdle` I look up `packed_` by the untinted key, so a tinted copy ages by its own `lastUsed` and may go while its base is still drawn. It can be made again from the base, which itself can be restored from the packed pixels. Dropping a base may now remove keys that come later in the `idle` list, and the current `entries().at(key)` would throw for those. I therefore compare `store_.bytes()` before and after the drops. For the example at frame 200 both entries go, and the returned number covers both. The painter only checks whether that number is above 0.

Tests should pin down four things. `nearest` must pass over a closer tinted copy, and must return null when there is nothing else. A path containing '#' must still be found. Dropping "a.svg|64x32" must remove its tinted copy but leave "a.svg|64x320" and the draft, with `bytes()` matching what remains. Finally, an idle base and its tinted copy must leave in the same `evictIdle` call, with the bytes of both returned, while a pinned base stays.

@@ -38,6 +38,34 @@
 }
 
 namespace {
+// A key reads "path|WxH", then "|draft" for a draft, then "#rrggbbaa" for a tinted copy. This gives
+// the key that a copy was tinted from, and any other key as it is. The '#' is looked for behind
+// the first '|' because a path may contain one: "a#1.svg|64x32" is not tinted.
+std::string untinted(const std::string& key) { return key.substr(0, key.find('#', key.find('|'))); }
+
+bool isTinted(const std::string& key) { return key.find('#', key.find('|')) != std::string::npos; }
+
+// What all sizes, drafts and tinted copies of one picture begin with: "a.svg|".
+std::string picturePrefix(const std::string& key) { return key.substr(0, key.find('|') + 1); }
+
+// Part of a sorted map, for a range-based `for`.
+template <typename It>
+struct Stretch {
+    It first, last;
+    It begin() const { return first; }
+    It end() const { return last; }
+};
+
+// The entries whose keys begin with `prefix`. They may be erased while walked by iterator: `last`
+// lies behind them and stays valid.
+template <typename Map>
+auto withPrefix(Map& entries, const std::string& prefix) {
+    auto first = entries.lower_bound(prefix);
+    auto last = first;
+    while (last != entries.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    return Stretch<decltype(first)>{first, last};
+}
+
 // Frees what the entry owns but leaves `bytes_` and the map as they are; the caller has to settle
 // both.
 void release(CachedTexture& c) {
@@ -90,17 +118,18 @@
 
 // `prefix` should end in '|', or a path that merely begins the same would match. The distance is
 // the difference in width plus that in height: for 100 x 100, a 64 x 64 texture is 72 away and
-// beats one of 150 x 150, which is 100 away. On a tie the first key in order wins. The result
-// counts as used.
+// beats one of 150 x 150, which is 100 away. On a tie the first key in order wins. Tinted copies
+// are passed over, as they would show the picture in a colour not asked for. The result counts as
+// used.
 CachedTexture* TextureStore::nearest(const std::string& prefix, int w, int h, long long frame) {
     CachedTexture* best = nullptr;
     long bestDiff = LONG_MAX;
-    for (auto it = entries_.lower_bound(prefix);
-         it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        long diff = std::labs(static_cast<long>(it->second.w) - w) + std::labs(static_cast<long>(it->second.h) - h);
+    for (auto& [key, c] : withPrefix(entries_, prefix)) {
+        if (isTinted(key)) continue;
+        long diff = std::labs(static_cast<long>(c.w) - w) + std::labs(static_cast<long>(c.h) - h);
         if (diff < bestDiff) {
             bestDiff = diff;
-            best = &it->second;
+            best = &c;
         }
     }
     if (best) best->lastUsed = frame;
@@ -110,9 +139,8 @@
 // Removes the entries that share the key's path, except the key itself. Tinted copies carry the
 // same prefix and go too, even those made from this very key.
 void TextureStore::dropOthers(const std::string& key) {
-    const std::string prefix = key.substr(0, key.find('|') + 1);
-    for (auto it = entries_.lower_bound(prefix);
-         it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
+    const auto found = withPrefix(entries_, picturePrefix(key));
+    for (auto it = found.first; it != found.last;) {
         if (it->first == key) {
             ++it;
             continue;
@@ -123,12 +151,19 @@
     }
 }
 
+// Removes the entry under `key` and the tinted copies made from it. The prefix alone would not do:
+// "a.svg|64x32" also begins "a.svg|64x320" and "a.svg|64x32|draft", which stay.
 void TextureStore::drop(const std::string& key) {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return;
-    bytes_ -= it->second.bytes;
-    release(it->second);
-    entries_.erase(it);
+    const auto found = withPrefix(entries_, key);
+    for (auto it = found.first; it != found.last;) {
+        if (it->first != key && untinted(it->first) != key) {
+            ++it;
+            continue;
+        }
+        bytes_ -= it->second.bytes;
+        release(it->second);
+        it = entries_.erase(it);
+    }
 }
 
 // Frees nothing; the entries merely become open to `trim` and idle eviction again.
@@ -280,13 +315,12 @@
             continue;
         }
         if (stepSizes && !isDraft(r.key)) {
-            // A larger texture of the picture arrived first: this one would only replace it.
-            const std::string prefix = r.key.substr(0, r.key.find('|') + 1);
+            // A larger texture of the picture arrived first: this one would only replace it. A
+            // tinted copy does not count, since it cannot serve as the picture.
             bool covered = false;
-            for (auto it = store_.entries().lower_bound(prefix);
-                 it != store_.entries().end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-                if (!isDraft(it->first) && it->first != r.key && it->second.w >= r.pixels->w &&
-                    it->second.h >= r.pixels->h)
+            for (const auto& [key, held] : withPrefix(store_.entries(), picturePrefix(r.key)))
+                if (!isDraft(key) && !isTinted(key) && key != r.key && held.w >= r.pixels->w &&
+                    held.h >= r.pixels->h)
                     covered = true;
             if (covered) {
                 SDL_FreeSurface(r.pixels);
@@ -343,7 +377,8 @@
 CachedTexture* SpriteCache::install(const std::string& key, SDL_Texture* tex, SDL_Surface* pixels) {
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     ++generation_;
-    // The full size replaces its draft, and with `stepSizes` the picture's other sizes as well.
+    // The full size replaces its draft together with the draft's tinted copies, and with
+    // `stepSizes` the picture's other sizes as well.
     // Pointers to those entries, handed out earlier, must not be used after this.
     if (!isDraft(key)) {
         store_.drop(key + "|draft");
@@ -378,9 +413,9 @@
     }
 }
 
-// Gives up only textures whose packed pixels are held, so `get` can restore them without a raster.
-// With `idleFrames` 60 at frame 200, those last used before frame 140 go, unless pinned. Returns
-// the bytes freed.
+// Gives up only textures whose packed pixels are held, and copies tinted from such a picture, so
+// `get` and `tinted` can restore them without a raster. With `idleFrames` 60 at frame 200, those
+// last used before frame 140 go, unless pinned. Returns the bytes freed.
 std::size_t SpriteCache::evictIdle() {
     // Looked at now and then: a texture idle a few frames longer costs nothing.
     if (idleFrames <= 0 || frame_ - idleChecked_ < 30) return 0;
@@ -388,13 +423,12 @@
     // The keys are gathered first because `drop` erases from the map being walked.
     std::vector<std::string> idle;
     for (const auto& [key, c] : store_.entries())
-        if (!c.pinned && c.lastUsed < frame_ - idleFrames && packed_.count(key)) idle.push_back(key);
-    std::size_t freed = 0;
-    for (const std::string& key : idle) {
-        freed += store_.entries().at(key).bytes;
-        store_.drop(key);
-    }
-    return freed;
+        if (!c.pinned && c.lastUsed < frame_ - idleFrames && packed_.count(untinted(key))) idle.push_back(key);
+    // A base takes its tinted copies along, so a later key may be gone already: the store's total
+    // tells what was freed.
+    const std::size_t before = store_.bytes();
+    for (const std::string& key : idle) store_.drop(key);
+    return before - store_.bytes();
 }
 
 // The pointer leads into `packed_` and ends with its entry, so it must be used before another
@@ -468,9 +502,9 @@
         // directions, which replaces it.
         const std::string prefix = path + '|';
         CachedTexture* held = nullptr;
-        for (auto it = store_.entries().lower_bound(prefix);
-             it != store_.entries().end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-            if (!isDraft(it->first)) held = store_.find(it->first, frame_);
+        // Tinted copies sort behind their base and would otherwise be taken in its place.
+        for (const auto& [k, c] : withPrefix(store_.entries(), prefix))
+            if (!isDraft(k) && !isTinted(k)) held = store_.find(k, frame_);
         if (held && held->w >= w && held->h >= h) return held;
         if (!held) {
             // Evicted while idle: back at the size it had, which its packed pixels hold.
